Every listing line writes its date month first and its time on the 12-hour clock with an "a" or "p" behind it. Readers used to day-first dates misread 10/04/1991, and report files cannot be sorted by date as text.

Let the user choose through the environment. VDATE=DMY should give day/month/year, VDATE=YMD the form 1991-04-10 and VDATE=MDY today's order, in upper or lower case. VCLOCK=24 should give times such as 05:00 and 17:30. The choice should apply to the screen, report and printer alike. With neither variable set, or with any other value, lines must stay as they are now.

The date and time of an entry come from one helper, AppendDateAndTime. It writes the month with a blank in front of a single digit, then a slash, the day with a zero in front, another slash and the year. The time follows on the 12-hour clock, and the half of the day is a trailing "a" or "p" after a second colon. Nothing in the helper can be influenced from outside: it takes the text and the dos::DateTime, and the American form is written straight into its body.

That form is ambiguous for anyone who writes the day first. A file of 4 October 1991 is shown as 10/04/1991, which such a reader takes for 10 April, and nothing on the line corrects the mistake. The form also sorts badly. Month first with a blank fill means that a report file ordered as text puts January of every year together, and the "a" or "p" stands behind the hour it qualifies, so even one day's entries do not order properly.

The place to solve this is convenient, because both forms of the line pass through SizeDateAndTime. FileEntryLine uses it for the screen and keeps the result in sizeDateAndTime, while FileEntryReportText uses it for a report text alone. If the choice reaches SizeDateAndTime, the two cannot disagree. That matters for VDELBUT, which writes the screen line with FileEntryLine and asks for the report text separately with FileEntryReportText.

For the way the user states the choice, I consider a command-line switch first and reject it. Switches are read at start-up into Settings, which is declared elsewhere, and every listing program would have to accept and document the new letter. A date order is also a preference of the person rather than of one run. The suite already takes such preferences from the environment, as VTHREADS and VPRINTER show, so two variables in the same style fit: VDATE for the order and VCLOCK for the clock.

I keep them as two variables because the two questions are independent. Someone may want day-first dates and still prefer the 12-hour clock, and a combined value would need six spellings. With separate variables, VDATE takes MDY, DMY or YMD from a small table, and VCLOCK has the one value 24 that changes anything. MDY is in the table although it is the default, so that a user can state it explicitly for one command when the shell profile says otherwise.

I read the variables with std::getenv. dos::EnvironmentEntries would work too, but its purpose is the DOS view of the environment, with values taken into code page 437. The words here are plain ASCII, so that conversion gains nothing. The value goes through UpperCaseText before the comparison, so dmy and DMY mean the same. An unset variable becomes the empty text, which matches no word of the table.

An unknown value such as VDATE=ISO leaves the American order, and VCLOCK=12 leaves the 12-hour clock. I prefer this to an error, because a listing should not refuse to run over the look of its dates, and a complaint would have to be made by each program at its start. The cost is that a typing mistake goes unannounced, but the user sees the familiar form at once and can tell that the value did not take.

The reading happens in FormAskedFor, which FileEntryLine and FileEntryReportText each call, and the result travels down as a parameter. SizeDateAndTime, AppendDate and AppendTimeOfDay then depend on their arguments alone. I do not keep the form in a static variable: two environment lookups per line are small beside formatting and writing that line, and a remembered form would stop a test from setting VDATE in one case and clearing it in the next within one process.

The year-first form uses hyphens and zeros, 1991-04-10, rather than slashes. That is the widely known form, it cannot be confused with either slash order, and it sorts as text. The day-first form keeps the slashes and the present filling rule, a blank before a single digit in the first number and a zero in the second, so 5 January 1991 becomes " 5/01/1991". With a four-digit year, every order takes ten characters, so the time begins in the same column whichever order is chosen.

The 24-hour form is "05:00", with a zero in front of a single-digit hour so that it sorts too. Its hours and minutes stand exactly where those of " 5:00:a" stand, and only the last two characters, the colon and the letter, fall away. The line is therefore two columns shorter. MakeRoomForLine is given sizeDateAndTime.size(), so the room asked for on the page follows without further work. What VDELBUT writes after the line probably moves two columns to the left, which I accept.

Take an entry of 10 April 1991, five in the morning. Today the text after the size is three blanks, " 4/10/1991", three blanks and " 5:00:a", and it stays exactly that when neither variable is set. With VDATE=DMY and VCLOCK=24 the date becomes "10/04/1991" and the time "05:00". With VDATE=YMD alone the date is "1991-04-10" and the time remains " 5:00:a", since each variable governs its own part.

The clock has its awkward cases around midnight and noon. The present code takes the hour modulo 12 and turns 0 into 12, so 00:30 is shown as "12:30:a" and 12:30 as "12:30:p". I keep that calculation for the 12-hour branch. The 24-hour branch uses the hour of the dos::DateTime directly and gives "00:30" and "12:30" for the same two moments, with no special case at all.

A test should pin down the default first: with both variables unset, FileEntryReportText for a fixed entry gives the same text as before, including the half-past-midnight case. Then one case for each order with a single-digit month and a single-digit day, one with a lower-case value, one with an unknown value, and the 24-hour clock at 00:30, 05:00 and 17:30. A check that the screen line and the report text of one entry carry the same date would guard the shared path. Each case has to restore the environment afterwards.

No signature that callers use changes, so the listing programs gain the choice without being touched. VDUPS builds its lines with FileEntryReportText and gets it as well. If it relies on a fixed length of that text anywhere, the shorter 24-hour form would matter there, and that still has to be checked. The help texts and manual pages should probably mention VDATE and VCLOCK, which is a separate piece of work, because a user has no other way to learn about them.

@@ -1,6 +1,10 @@
 // Number and attribute texts, the command tail, and the one listing line of a
-// directory entry that the listing utilities share.
+// directory entry that the listing utilities share. The user chooses how that
+// line writes date and time with VDATE and VCLOCK in the environment.
 #include "lib/formats.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "lib/output.h"
 #include "platform/dos.h"
@@ -14,6 +18,27 @@
 constexpr int kReportNameField = 19;
 constexpr int kSizeWidth = 12;
 
+enum class DateOrder { kMonthDayYear, kDayMonthYear, kYearMonthDay };
+
+// How a line writes date and time: the American form unless the user asks
+// for another.
+struct DateAndTimeForm {
+  DateOrder order = DateOrder::kMonthDayYear;
+  bool clockOf24Hours = false;
+};
+
+// The words that VDATE takes, in upper case.
+struct DateOrderWord {
+  std::string_view word;
+  DateOrder order;
+};
+
+constexpr DateOrderWord kDateOrderWords[] = {
+    {"MDY", DateOrder::kMonthDayYear},
+    {"DMY", DateOrder::kDayMonthYear},
+    {"YMD", DateOrder::kYearMonthDay},
+};
+
 struct AttributeLetter {
   std::uint8_t bit;
   char letter;
@@ -23,6 +48,26 @@
     {dos::kAttributeReadOnly, 'R'}, {dos::kAttributeHidden, 'H'},    {dos::kAttributeSystem, 'S'},
     {dos::kAttributeVolume, 'V'},   {dos::kAttributeDirectory, 'D'}, {dos::kAttributeArchive, 'A'},
 };
+
+// The value of an environment variable in upper case; empty when it is unset.
+Text EnvironmentWord(const char* name) {
+  const char* value = std::getenv(name);
+  Text word = value != nullptr ? value : "";
+  UpperCaseText(word);
+  return word;
+}
+
+// The form that VDATE (MDY, DMY or YMD) and VCLOCK (24) ask for. Any other
+// value leaves its part of the American form as it is.
+DateAndTimeForm FormAskedFor() {
+  DateAndTimeForm form;
+  const Text orderWord = EnvironmentWord("VDATE");
+  for (const DateOrderWord& entry : kDateOrderWords) {
+    if (orderWord == entry.word) form.order = entry.order;
+  }
+  form.clockOf24Hours = EnvironmentWord("VCLOCK") == "24";
+  return form;
+}
 
 // The value in at least two places, `fill` in front of a single digit.
 void AppendTwoPlaces(Text& out, int value, char fill) {
@@ -37,19 +82,37 @@
   }
 }
 
-// "  4/10/1991    5:00:a": the date and time that follow the size in both
-// forms, on the 12-hour clock: 00:30 is 12:30 "a", 12:30 is 12:30 "p".
-void AppendDateAndTime(Text& out, const dos::DateTime& time) {
+// 10 April 1991 is " 4/10/1991", "10/04/1991" or "1991-04-10": ten columns in
+// every order, so that the time stays in its place.
+void AppendDate(Text& out, const dos::DateTime& time, DateOrder order) {
+  if (order == DateOrder::kYearMonthDay) {
+    out += std::to_string(time.year);
+    out += '-';
+    AppendTwoPlaces(out, time.month, '0');
+    out += '-';
+    AppendTwoPlaces(out, time.day, '0');
+    return;
+  }
+  const bool dayFirst = order == DateOrder::kDayMonthYear;
+  AppendTwoPlaces(out, dayFirst ? time.day : time.month, ' ');
+  out += '/';
+  AppendTwoPlaces(out, dayFirst ? time.month : time.day, '0');
+  out += '/';
+  out += std::to_string(time.year);
+}
+
+// " 5:00:a" on the 12-hour clock, where 00:30 is 12:30 "a" and 12:30 is 12:30
+// "p"; "05:00" on the 24-hour clock.
+void AppendTimeOfDay(Text& out, const dos::DateTime& time, bool clockOf24Hours) {
+  if (clockOf24Hours) {
+    AppendTwoPlaces(out, time.hour, '0');
+    out += ':';
+    AppendTwoPlaces(out, time.minute, '0');
+    return;
+  }
   int hour = time.hour % 12;
   if (hour == 0) hour = 12;
   const char half = time.hour >= 12 ? 'p' : 'a';
-  out += "   ";
-  AppendTwoPlaces(out, time.month, ' ');
-  out += '/';
-  AppendTwoPlaces(out, time.day, '0');
-  out += '/';
-  out += std::to_string(time.year);
-  out += "   ";
   AppendTwoPlaces(out, hour, ' ');
   out += ':';
   AppendTwoPlaces(out, time.minute, '0');
@@ -57,10 +120,14 @@
   out += half;
 }
 
-// What both forms show after the attribute letters: the size and the date.
-Text SizeDateAndTime(const DirectoryEntry& entry) {
+// What the screen and the report show after the attribute letters: the size,
+// and the date and time in the form asked for.
+Text SizeDateAndTime(const DirectoryEntry& entry, const DateAndTimeForm& form) {
   Text text = FormatThousands(entry.size, kSizeWidth);
-  AppendDateAndTime(text, entry.time);
+  text += "   ";
+  AppendDate(text, entry.time, form.order);
+  text += "   ";
+  AppendTimeOfDay(text, entry.time, form.clockOf24Hours);
   return text;
 }
 
@@ -125,12 +192,12 @@
 Text CommandTailAsTyped() { return dos::CommandTailAsTyped(); }
 
 Text FileEntryReportText(const DirectoryEntry& entry) {
-  return ReportText(entry, AttributeLetters(entry.attributes), SizeDateAndTime(entry));
+  return ReportText(entry, AttributeLetters(entry.attributes), SizeDateAndTime(entry, FormAskedFor()));
 }
 
 void FileEntryLine(const DirectoryEntry& entry, bool toReport, bool toPrinter, int columnsAfter) {
   const Text letters = AttributeLetters(entry.attributes);
-  const Text sizeDateAndTime = SizeDateAndTime(entry);
+  const Text sizeDateAndTime = SizeDateAndTime(entry, FormAskedFor());
   // On a narrow screen the line wraps.
   MakeRoomForLine(kSizeColumn - 1 + static_cast<int>(sizeDateAndTime.size()) + columnsAfter);
   SetColour(kResultColour);
